A template description has to spell out the same colour again for every label that uses it, and once more for the grid. Retinting a template therefore means finding each copy, and a missed one goes unnoticed. Let a description carry an optional "palette" object that gives colours its own names, and accept those names in gridColor, fore and back. A palette name wins over a standard colour name. A palette that is not an object, has an empty name or one starting with "#", or holds something that is not a colour should fail the description with a reason. Descriptions without a palette must convert as they do now.

ColourField is the one place where a JSON value becomes a packed colour. It truncates a number and hands anything else to QColor::fromString, and it returns no value when QColor rejects the text. The gridColor setting and the fore and back settings of each label all go through it. None of these calls knows anything about the rest of the description, so a colour shared by several labels can only be shared by writing it out in each of them. The readable format exists to be edited by hand, and this repetition is what makes editing it error-prone.

I want the description to name its colours once, in an optional "palette" object, and to resolve those names inside ColourField. Resolving them there means gridColor, fore and back follow the same rule, and the fields still receive the same packed decimal number. The stored record does not change, because a palette name never reaches it. An alternative would be to replace the names in the JSON tree before conversion. That would need a second piece of code that knows which keys hold colours, and the two could drift apart.

Take a palette of {"ink": "#102030"} and label 1 with "fore": "ink". Today QColor does not know "ink", so ColourField gives nothing and the conversion fails with "label 1: fore or back is not a colour". With the palette, ColourField finds the entry, reads "#102030" and returns 16 + 256 * 32 + 65536 * 48, which is "3153936". That is exactly what writing "#102030" in the label gives now.

Precedence needs a decision, because a template may define a name that QColor also knows. With {"red": "#900000"} in the palette, a label asking for "red" should get 144, the template's own red, and not the 255 that QColor gives. An author who defines a name clearly means it, so the palette is consulted first. The lookup is an exact key match, so "Red" would still go to QColor in that template. That seems acceptable for keys in a JSON object, and I state it in the comment.

Palette entries should not refer to each other. If they did, I would have to detect cycles, and a short list of colours does not justify that. ColourField therefore reads an entry with an empty palette, so the entry must be a number or something QColor understands. This also bounds the recursion at one step. The empty palette can be the default argument, which suits the validation of the entries as well.

Two kinds of name would interfere with values that work or fail correctly today. An empty name would match any value that is neither a number nor a string, since toString gives an empty text for those, and a "fore" of true would then quietly become a colour. A name such as "#c0c0c0" would redefine a written-out colour, including the default that a missing back falls to. I refuse both kinds of name, so the default back colour keeps its meaning whatever the palette holds.

The palette is checked as a whole before gridColor is read, and not only when a name is used. Otherwise a mistyped entry that no label uses would stay hidden until somebody used it, and the message would then blame the label. A small helper returns the reason as text, and the existing fail lambda passes it on. A palette that is not an object also fails, because treating it as empty would produce misleading errors further down. A missing palette is undefined and leads to an empty object, so every lookup misses and the colours take the path they take now.

The existing test that gives label 1 a "fore" of "nocolour" has no palette and must still fail. New tests should pin the "3153936" result for fore, back and gridColor, the precedence over "red", and a failure for each malformed palette. The key is ignored today, so a description that already carries one would start to be affected. The shipped descriptions probably have none, but that still has to be checked. The opening comment of this source should mention the palette, since it summarises how a description is converted.

@@ -3,6 +3,8 @@
  * set as a new template file. TemplateFieldsFromJson starts from tf::Count empty fields, fills the
  * window-wide settings, then fills each stored object from "images" or "labels" under its index,
  * and finally the stacking entries; any malformed required part fails the whole description.
+ * An optional "palette" object, such as {"ink": "#102030"}, names colours that gridColor, fore and
+ * back may then use by name; a malformed palette fails the whole description too.
  * WriteShippedTemplates converts every *.json of the assets' templates folder in name order and
  * appends each as one line to a scratch file. The scratch file replaces the target by rename only
  * when at least one template was written and no append failed. Unreadable or invalid descriptions
@@ -32,15 +34,34 @@
 // The cast truncates toward zero, so 12.7 gives "12" and -3.5 gives "-3".
 QString Num(double v) { return QString::number(static_cast<qint64>(v)); }
 
-// "#rrggbb" (or a colour name) as red + 256 green + 65536 blue.
-std::optional<QString> ColourField(const QJsonValue& v) {
+// "#rrggbb" (or a colour name) as red + 256 green + 65536 blue. A name that is a key of `palette`,
+// letter case included, stands for its entry there, even when QColor knows the name too.
+std::optional<QString> ColourField(const QJsonValue& v, const QJsonObject& palette = {}) {
     // A JSON number is taken as an already packed colour and only truncated.
     if (v.isDouble()) return Num(v.toDouble());
+    // The entry is read without a palette: entries do not refer to one another.
+    const auto entry = palette.constFind(v.toString());
+    if (entry != palette.constEnd()) return ColourField(entry.value());
     // Any other value goes through QColor; what QColor cannot parse yields no value, and the
     // caller then fails the whole template.
     const QColor c = QColor::fromString(v.toString());
     if (!c.isValid()) return std::nullopt;
     return QString::number(Rgb(c.red(), c.green(), c.blue()));
+}
+
+// Why the description's "palette" cannot be used; empty when it can, or when there is none.
+QString PaletteProblem(const QJsonValue& v) {
+    if (v.isUndefined()) return QString();
+    if (!v.isObject()) return QStringLiteral("palette is not an object of named colours");
+    const QJsonObject palette = v.toObject();
+    for (auto it = palette.constBegin(); it != palette.constEnd(); ++it) {
+        // An empty name would match values that are neither numbers nor strings, and a name
+        // starting with "#" would redefine a written-out colour.
+        if (it.key().isEmpty() || it.key().startsWith(QChar('#')))
+            return QStringLiteral("palette name \"%1\" is empty or starts with #").arg(it.key());
+        if (!ColourField(it.value())) return QStringLiteral("palette entry \"%1\" is not a colour").arg(it.key());
+    }
+    return QString();
 }
 
 // Writes left, top, width and height into four consecutive fields from `at`; anything but a
@@ -76,8 +97,12 @@
     f[tf::TemplateBorder] = Num(t.value("border").toInt());
     f[tf::ArrangeWeekDays] = Num(t.value("arrangeWeekDays").toInt());
     f[tf::ShowGrid] = Num(t.value("showGrid").toInt());
+    // Checked whole, so that a bad entry fails the template even when no colour uses it.
+    const QString paletteProblem = PaletteProblem(t.value("palette"));
+    if (!paletteProblem.isEmpty()) return fail(paletteProblem);
+    const QJsonObject palette = t.value("palette").toObject();
     // A missing gridColor counts as 0; one that is present but unparsable fails the template.
-    const auto grid = ColourField(t.value("gridColor").isUndefined() ? QJsonValue(0) : t.value("gridColor"));
+    const auto grid = ColourField(t.value("gridColor").isUndefined() ? QJsonValue(0) : t.value("gridColor"), palette);
     if (!grid) return fail(QStringLiteral("gridColor is not a colour"));
     f[tf::GridBorderColor] = *grid;
     // Read once and copied into the UpdateDays field of every stored object, described or not.
@@ -127,9 +152,9 @@
         f[at + lf::FontSize] = Num(o.value("size").toInt(8));
         f[at + lf::FontStyle] = o.value("style").toString(QStringLiteral("000"));
         f[at + lf::Alignment] = Num(o.value("align").toInt());
-        const auto fore = ColourField(o.value("fore").isUndefined() ? QJsonValue(0) : o.value("fore"));
+        const auto fore = ColourField(o.value("fore").isUndefined() ? QJsonValue(0) : o.value("fore"), palette);
         // A missing back colour falls back to the string "#c0c0c0", parsed like any given colour.
-        const auto back = ColourField(o.value("back").isUndefined() ? QJsonValue("#c0c0c0") : o.value("back"));
+        const auto back = ColourField(o.value("back").isUndefined() ? QJsonValue("#c0c0c0") : o.value("back"), palette);
         if (!fore || !back) return fail(QStringLiteral("label %1: fore or back is not a colour").arg(index));
         f[at + lf::ForeColor] = *fore;
         f[at + lf::BackColor] = *back;
